The tests show that a disabled menu item does nothing when it is activated directly, but not how it behaves under the keyboard. Please cover that too. Arrow keys in a shown menu should pass over a disabled item and a separator, wrapping at both ends. In the menu bar, a disabled item's accelerator should go unclaimed until the item is enabled again. Otherwise a regression there could go unnoticed.

DisabledItemDoesNothing disables the item and then calls activate() on it directly. That pins the model's refusal to run the action, but it bypasses the widget menu, which is where a user's key presses arrive. The accelerator checks at the end of the menu-bar test have a similar limit. They hold XK_Control_L, send 'q' and expect "&Quit" to be chosen, with nothing in those lines disabling the item.

The gap matters because the model and the widget menu each look at the enabled state. Menu::Item::choose() runs the action only for an enabled item, while WMenu::moveSelection and WMenu::handleAccelerator consult the row. If setEnabled stopped reaching the row's navigation or its accelerator lookup, the chooser could still stay empty, because choose() would refuse. The user would nevertheless see the highlight land on a dead row, or Ctrl+Q would be swallowed by an item that does nothing. Checking chooser.chosen alone is therefore too weak, so I also check the highlighted row and the return value of handleAccelerator.

For the arrow keys I use four rows: "&Open", a disabled "&Save", a separator and "&Quit". The menu starts on Open. One XK_Down must land on Quit, a second wraps to Open, and XK_Up wraps back to Quit. If the disabled state were ignored, the first XK_Down would give "Save" instead. XK_Return then chooses the highlighted row, so chooser.chosen holds just "&Quit". I compare the highlight through RowLog::name(widgetMenu.getCurrent()), which keeps failures readable and gives "?" when nothing is highlighted. Calling moveSelection directly would be shorter, but it would leave out the key handling that the test is about.

For the accelerator I go through the whole bar, as the existing check does, because WMenuBar::handleAccelerator reports whether any title took the key. With Quit disabled and Control held, 'q' must return false and leave chooser.chosen empty. After setEnabled(true), the same call must return true and record "&Quit". The second half shows that the first result comes from the disabled state and not from a wrong code or a missing modifier, and it also proves that enabling the item takes effect again. I change the state after attach(), since an application would typically do so while its bar is already on screen.

I leave one case out deliberately: pressing the mnemonic of a disabled row. The action must not run then, but whether the menu stays open is a separate decision that I would have to check in WMenu::keyEvent before fixing it in a test. The existing fixtures, chooser and key log already provide what both cases need, so no helper has to change, and the current expectations stay as they are.

@@ -132,6 +132,25 @@
   item->setEnabled(false);
   static_cast<MenuWvw::Item*>(item)->activate();
   EXPECT_TRUE(chooser.chosen.empty());
+}
+
+// The highlight starts on Open and only ever rests on Open and Quit: the disabled Save and the
+// separator between them are passed over in both directions, and the ends wrap.
+TEST_F(MenuWvwTest, ArrowKeysPassOverDisabledItemsAndSeparators) {
+  model.addItem("&Open", 0, nullptr, nullptr, 0);
+  model.addItem("&Save", 0, nullptr, nullptr, 0)->setEnabled(false);
+  model.addItem(nullptr, 0, nullptr, nullptr, 0);
+  model.addItem("&Quit", 0, nullptr, nullptr, 0);
+  show();
+  EXPECT_EQ(RowLog::name(widgetMenu.getCurrent()), "Open");
+  widgetMenu.handleKey(XK_Down, true);
+  EXPECT_EQ(RowLog::name(widgetMenu.getCurrent()), "Quit");
+  widgetMenu.handleKey(XK_Down, true);
+  EXPECT_EQ(RowLog::name(widgetMenu.getCurrent()), "Open");
+  widgetMenu.handleKey(XK_Up, true);
+  EXPECT_EQ(RowLog::name(widgetMenu.getCurrent()), "Quit");
+  widgetMenu.handleKey(XK_Return, true);
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"&Quit"}));
 }
 
 // An item with its own callback uses only that one, and the menu's chooser is not called.
@@ -262,6 +281,21 @@
   EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"&Quit"}));
 }
 
+// While Quit is disabled the bar does not take its accelerator at all, so the key stays free for
+// others; enabling the item brings the accelerator back.
+TEST_F(WvwMenuBarTest, DisabledItemLeavesItsAcceleratorUnclaimed) {
+  Menu::Item* quit = bar.addFileItem("&Quit", 0, 0, nullptr);
+  quit->setAccelerator(rfb::kShortcutCtrl | 'q');
+  attach();
+  host.keysDown = {XK_Control_L};
+  quit->setEnabled(false);
+  EXPECT_FALSE(bar.widgetBar.handleAccelerator('q'));
+  EXPECT_TRUE(chooser.chosen.empty());
+  quit->setEnabled(true);
+  EXPECT_TRUE(bar.widgetBar.handleAccelerator('q'));
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"&Quit"}));
+}
+
 // The mnemonic 'q' in the open drop-down chooses Quit, and the chooser sees no popup shown, so the
 // drop-down was closed before the action ran.
 TEST_F(WvwMenuBarTest, ChoosingFromAnOpenDropDownClosesItFirst) {
